The effect compiler tests use an in-memory include handler that refuses unknown names, but no test checks what a refusal does to the compile. Add coverage showing that an include the handler refuses fails the whole compile, even after another include succeeds, and that a missing include inside a skipped conditional does no harm. A test should also be able to tell which name was refused.

`MemoryInclude::Open` compares the requested name with "common.fxh" and returns `E_FAIL` for any other name. That refusal leaves no trace: `m_iOpened` counts successful opens, and `m_bBroken` selects which text is served. A test that expects a failed compile therefore cannot tell whether the handler was asked for the missing file or whether the compile failed for some other reason. The refusal matters because an effect with a lost include must not be accepted with part of its declarations gone.

I want the handler to remember the refused name in a string member, `m_sRefused`. A second counter beside `m_iOpened` would also show that something was refused, but the name says more and does not depend on how often the preprocessor asks. Overwriting the member on each refusal is enough, since the new sources name one missing file each. The return value stays `E_FAIL`, and a request for "common.fxh" takes the same path as now, so the existing users of the handler should notice nothing.

The first source includes "common.fxh", then "missing.fxh", and ends with `float b;`. For the second name, the present `Open` returns `E_FAIL` and its members hold just `m_iOpened` at 1 from the first include. With the new member, the same request also leaves `m_sRefused` equal to "missing.fxh". Putting a good include first shows that one success does not hide a later refusal, and ending on a sound declaration keeps the refused include as the intended cause of failure. The test expects a failed result, a null compiler, one successful open and the refused name.

The opposite case deserves a check as well. When `#include "missing.fxh"` stands inside `#ifdef UNDEFINED`, the preprocessor should skip it, so `Open` is never called, `m_sRefused` stays empty and the compile succeeds. If includes were resolved before conditionals were evaluated, the name would be recorded and this check would catch it. I use a second `MemoryInclude` object here, because the first one still holds the name from the failed compile. The `Compile` helper fits this half, since a clean result is expected, while the failing half has to call `FxCreateEffectCompiler` directly.

I do not pin the message text for the refused include. `CompileEffectText` is documented to fail with messages when preprocessing fails, but the wording probably comes from the platform's preprocessor and may differ between implementations. Checking the result, the null compiler and the handler's own record keeps the test independent of that wording. The error buffer may be null or not, so it is released under the same null check that the neighbouring test uses.

@@ -242,8 +242,10 @@
     // common.fxh fails the include.
     STDMETHOD(Open)(D3DXINCLUDE_TYPE, LPCSTR name, LPCVOID, LPCVOID* data, UINT* bytes) override
     {
-        if (strcmp(name, "common.fxh") != 0)
+        if (strcmp(name, "common.fxh") != 0) {
+            m_sRefused = name;
             return E_FAIL;
+        }
         // The fault sits on the third line, after an empty one, so that the reported line number
         // shows whether the blank line was counted.
         static const char kText[] = "float IncludedValue = 3.0;\n\nfloat Broken = ;\n";
@@ -264,6 +266,9 @@
     // by a later stage.
     int m_iOpened = 0;
     bool m_bBroken = false;
+    // The name last refused, empty while none was, so a test can tell a refused include from any
+    // other cause of failure.
+    std::string m_sRefused;
 };
 
 }  // namespace
@@ -404,6 +409,30 @@
         errors->Release();
 }
 
+TEST(D3DXFxCompiler, ARefusedIncludeFailsTheCompile)
+{
+    // The first include is answered and the last declaration is sound, which leaves the refused
+    // include as the one fault.
+    MemoryInclude include;
+    const char* source = "#include \"common.fxh\"\n#include \"missing.fxh\"\nfloat b;\n";
+    ID3DXEffectCompiler* compiler = nullptr;
+    ID3DXBuffer* errors = nullptr;
+    EXPECT_TRUE(FAILED(FxCreateEffectCompiler(source, 0, nullptr, &include, 0, &compiler, &errors)));
+    EXPECT_EQ(compiler, nullptr);
+    EXPECT_EQ(include.m_iOpened, 1);
+    EXPECT_EQ(include.m_sRefused, "missing.fxh");
+    if (errors)
+        errors->Release();
+
+    // Inside a skipped conditional the same include is never asked for, so it does no harm.
+    MemoryInclude unasked;
+    ID3DXEffectCompiler* effect = Compile("#ifdef UNDEFINED\n#include \"missing.fxh\"\n#endif\nfloat a;\n", nullptr,
+                                          &unasked);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(unasked.m_sRefused, "");
+    effect->Release();
+}
+
 TEST(D3DXFxCompiler, OnlyASilentSuccessIsACleanCompile)
 {
     // A compile is clean when three things hold together: the result is a success, there is code,
